The "char-coder" layer can only be told how to treat unconvertible characters after it has been pushed, through `VRIO_IOCTL_ENCODING_FALLBACK_`. A caller that opens a stream therefore needs a second call that can fail on its own, and the layer is already on the stack without the wanted fallback.

Let the push take optional arguments "read-fallback vrio_t_bits" and "write-fallback vrio_t_bits", holding `VRIO_CODER_REPLACE_INVALID`, `VRIO_CODER_NEVER_REPLACE` and `VRIO_CODER_REPLACE`. A value of another kind, other bits, or a fallback for a side that gets no coder should fail with `VRIO_E_PARAMETER_ERROR`. Pushes without these arguments, and the ioctl, must behave as they do now.

The fallback of this layer lives in two option words, `read_coder_options` and `write_coder_options`. The ioctl branch for `VRIO_IOCTL_ENCODING_FALLBACK_` clears the `fallback_bits` in the word of the chosen side and puts the new bits in. The end of `coder_push` stores the two coders in the record and calls `vrio_layer_push`, and it says nothing about a fallback. The record is probably zeroed when it is created, so both sides start with no fallback bits.

The need follows from that order. Someone who wants U+FFFD instead of decoding errors has to push the layer first and then send the ioctl. If the second call is forgotten or fails, the stack already holds a layer with the default treatment, and the caller has to decide whether to pop it. The fallback belongs to the set-up of the layer just as the coders do, so the argument list of the push is the natural place for it.

I give each side its own argument, "read-fallback vrio_t_bits" and "write-fallback vrio_t_bits". The names put the side first and the C type last, in the manner of the existing key "read-char-coder vrio_t_coder". A two-way stack may well want lenient reading and strict writing. A single word with side bits, as the ioctl uses, could not express that in one push.

The value uses the coder's own encode options, because `vrio_coder.h` already gives them public names. The alternative is the ioctl's numbering, where 8, 0x20 and 0x40 stand for the same three choices, but those values are bare numbers in the ioctl code. The two numberings overlap in an awkward way: 8 means `VRIO_CODER_REPLACE_INVALID` to the ioctl, while it is the value of `VRIO_CODER_NEVER_REPLACE` in the coder's options. I record this next to `fallback_bits`, since that is where a reader would otherwise mix them up.

For reading the argument I use `vrio_get_arg_variant` rather than `vrio_get_arg`. The latter returns its result through a `void **`, which suits pointers but leaves it unclear how a 32-bit flags value would be stored. The variant gives me both the kind and `u.flags` directly. It also lets me tell an absent argument from one of the wrong kind, and those two cases need different answers.

An absent argument means 0, so existing pushes keep the treatment they have now. I take any negative result of the lookup as absence; for a missing key it is probably `VRIO_E_NOT_FOUND`. The lookup comes after the check that returns `VRIO_E_PUSH_ERROR` when `flags` is 0. A push that brings no coder therefore still gets that code, whatever fallback arguments accompany it.

Three mistakes are refused with `VRIO_E_PARAMETER_ERROR`: a value that is not of kind `VRIO_VARIANT_FLAGS`, a bit outside `fallback_bits`, and a fallback for a side whose coder is null. The bit check matters because the word is handed to the coder as encode options, where bit 1 is `VRIO_CODER_END_OF_INPUT`. A caller who slipped that bit in would presumably make the coder treat each piece of input as the last one. I do not reject combinations of the three valid bits, since the ioctl accepts them too and their meaning is the coder's business.

The third refusal is stricter than the ioctl, which stores the bits for either side without looking at the coders. I think the difference is justified. At push time the same argument list names the coders, so a fallback without its coder is a contradiction within one call. The ioctl sends one word to a stack that already exists, and I leave its tolerance alone because callers may rely on it.

The validation has to happen before the layer record is allocated. At that point a failure needs no cleanup and the coders still belong to the caller, which matches the `VRIO_E_PUSH_ERROR` return just above it. The values are stored together with the coders, before `vrio_layer_push`, so the layer never sits on the stack with a different fallback from the one asked for. For the store I take the masking expression out of the ioctl into a small helper, so that both paths replace the same bits in the same way and leave any other option bits untouched.

Take a reader that should replace both unmappable and ill-formed input. Today it is pushed first, and then the ioctl word 2 | 8 | 0x40, which is 0x4A, sets `read_coder_options` to 0x12. With the new argument, a push whose "read-fallback vrio_t_bits" is `VRIO_CODER_REPLACE | VRIO_CODER_REPLACE_INVALID`, also 0x12, leaves the same 0x12 in the word before the layer is on the stack. A later ioctl with option 2 alone still clears it to 0.

Now take a caller who passes the ioctl's spelling, 0x48, as the push argument. The mask `fallback_bits` is 0x1A, so bit 0x40 remains after masking and the push returns `VRIO_E_PARAMETER_ERROR`. The bare value 8 cannot be caught this way, because it is a valid coder option, `VRIO_CODER_NEVER_REPLACE`. That is another reason for callers to use the named constants and for the comment to spell the difference out.

A test should push with each argument and check the option word of that side in the record, whose type is available to the library's tests. It should also check that both words stay 0 without the arguments, and that two different values on a two-way stack do not mix. Each of the three refusals needs a case that also confirms that the stream variable is unchanged. One more case should change a pushed fallback through the ioctl, to show that the two ways of setting it work together.

@@ -9,6 +9,10 @@
  * that matches `read_pos` is always `read_buf0_pos + read_buf_consumed`.
  * Seeking needs a coder that translates character offsets into byte
  * offsets (the single-byte coders).
+ * Besides the coders, push takes the optional arguments "read-fallback
+ * vrio_t_bits" and "write-fallback vrio_t_bits": what a side does, from
+ * its first character on, with an item that its coder cannot convert.
+ * VRIO_IOCTL_ENCODING_FALLBACK_ changes that later.
  */
 #include "vostrel/vrio.h"
 #include "vostrel/vrio_coder.h"
@@ -23,6 +27,9 @@
 static_assert(sizeof(layer_coder) == 76);
 #endif
 
+/* The encode options that make up a fallback, which are also the values
+   of the push arguments.  VRIO_IOCTL_ENCODING_FALLBACK_ has numbers of its
+   own for them: 8, 0x20 and 0x40, in the order below. */
 constexpr vrio_t_bits fallback_bits =
     VRIO_CODER_REPLACE_INVALID | VRIO_CODER_NEVER_REPLACE | VRIO_CODER_REPLACE;
 
@@ -34,6 +41,12 @@
 vrio_t_bits unit_of(vrio_t_bits flags, int shift)
 {
   return (flags >> shift) & VRIO_LAYER_UNIT_MASK;
+}
+
+/* Puts `bits` in place of the fallback in one side's encode options. */
+void set_fallback(vrio_t_bits *coder_options, vrio_t_bits bits)
+{
+  *coder_options = (*coder_options & ~fallback_bits) | bits;
 }
 
 /* After a decoding error the bad item leaves the read-ahead, so that the
@@ -254,6 +267,26 @@
   vrio_buf_free(l->read_buf);
   vrio_buf_free(l->write_buf);
   vrio_free(l);
+}
+
+/* The fallback that the push argument `key` gives to the side of `coder`;
+   0 when the argument is absent.  A value that is not of kind FLAGS, bits
+   that belong to no fallback, and a fallback for a side without a coder
+   are refused: the mistake shows at the push, not at the first character
+   that cannot be converted. */
+vrio_t_error_code fallback_arg(vrio_t_arglist args, const char *key, const vrio_t_coder *coder,
+                               vrio_t_bits *bits)
+{
+  const vrio_t_variant *value = nullptr;
+  *bits = 0;
+  if (vrio_get_arg_variant(args, key, &value) < 0 || value == nullptr)
+    return VRIO_S_NOERR;
+  if ((value->flags & VRIO_VARIANT_TYPE_MASK) != VRIO_VARIANT_FLAGS)
+    return VRIO_E_PARAMETER_ERROR;
+  if (coder == nullptr || (value->u.flags & ~fallback_bits) != 0)
+    return VRIO_E_PARAMETER_ERROR;
+  *bits = value->u.flags;
+  return VRIO_S_NOERR;
 }
 
 vrio_t_error_code coder_push(const vrio_t_funcs *funcs, VRIO *s, vrio_t_arglist args,
@@ -276,6 +309,15 @@
                                    VRIO_CODER_OUTPUT_UNIT_MASK);
   if (flags == 0)
     return VRIO_E_PUSH_ERROR;
+  /* Checked before the layer exists: a refusal leaves the coders with the
+     caller and has nothing to undo. */
+  vrio_t_bits read_fallback = 0, write_fallback = 0;
+  vrio_t_error_code rc =
+      fallback_arg(args, "read-fallback vrio_t_bits", rc_coder, &read_fallback);
+  if (rc >= 0)
+    rc = fallback_arg(args, "write-fallback vrio_t_bits", wc_coder, &write_fallback);
+  if (rc < 0)
+    return rc;
   if (options & 2) {
     if (rc_coder != nullptr && wc_coder != nullptr)
       return VRIO_E_NOT_SUPPORTED;
@@ -300,6 +342,8 @@
   }
   l->read_coder = rc_coder;
   l->write_coder = wc_coder;
+  set_fallback(&l->read_coder_options, read_fallback);
+  set_fallback(&l->write_coder_options, write_fallback);
   vrio_layer_push(s, &l->layer);
   return VRIO_S_NOERR;
 }
@@ -356,9 +400,9 @@
                        ((options & 0x20) ? VRIO_CODER_NEVER_REPLACE : 0) |
                        ((options & 0x40) ? VRIO_CODER_REPLACE : 0);
     if (options & 2)
-      l->read_coder_options = (l->read_coder_options & ~fallback_bits) | bits;
+      set_fallback(&l->read_coder_options, bits);
     if (options & 4)
-      l->write_coder_options = (l->write_coder_options & ~fallback_bits) | bits;
+      set_fallback(&l->write_coder_options, bits);
     return VRIO_S_NOERR;
   }
   if (operation == VRIO_IOCTL_UNENCODABLE_)
